When WinScrSetColours changes the entry that a device window uses as its background, the window's background member follows but its repaint store does not. The next repaint brings the old background colour back, and if the window has grown since, the new area has a different colour from the rest. A background changed through the colour table should show at the next repaint, wherever the store holds only background, including places erased in the background colour. Anything else already drawn keeps its colour. WinScrSetColours should still repaint nothing itself, though the store's pixels change at once.

WinScrSetColours already treats a background as a colour index that follows the table: for each window whose d.background lies in the range being set, it assigns Colour(d.background) to w->background. The store gets no such treatment. It is filled with the background's pixel value when the window is created and again when it is cleared, and after that it holds plain pixels that remember no index. A later table change therefore cannot reach it.

The comment above WinScrSetColours promises that a changed background shows at the next clear or repaint. That holds for a clear, which fills both the client and the store with Colour(d.background). For a repaint it fails, because a repaint brings the picture back from the store, as the comment in WinScrClear says, and the store's undrawn pixels are part of that picture. Grow makes the result worse: it fills the enlarged area with the current Colour(d.background) and then copies the old store over the top-left, so two background colours can sit side by side.

Take a 100 by 100 window with a store, background index 0 holding black, and a white line drawn on it. Suppose entry 0 is now set to blue and the device can show it. At present w->background becomes 0x0000FF, while the undrawn store pixels stay 0x000000. If the window grows to 150 by 100, the right-hand 50 columns of the store are blue and everything to their left is still black. What I want is for the undrawn pixels to become 0x0000FF as soon as the table changes, with the line staying 0xFFFFFF, so that growing and repainting give one even background.

The cheapest remedy would be to replace each store pixel that equals the old background with the new one. It needs no extra memory, but it loses information once the background passes through a colour already used in the picture. With a red line on black, setting the background to red and then to white would turn the line white, because after the first change it cannot be told apart from its surroundings. Programs that step through table entries could run into this, so I prefer to record what has been drawn.

OnCurrent makes that record easy to keep. It already runs the same DRAW on the client and on the store, and DRAW must not change what it captures, so it can run once more on a raster of marks the same size as the store. A Pixel is 0x00RRGGBB, which leaves values above 0xFFFFFF free for marks that no colour can match. kUntouched means that nothing has been drawn there. Any ordinary value is the colour last drawn there.

A plain drawn or undrawn flag would not be enough, because drawing a line again in the background colour is a natural way to erase it. If those pixels counted as drawn, a later background change would leave the erased line behind as a ghost in the old colour. Since the marks hold the drawn colour, a mark equal to the old background can be treated as background and follows the change, returning to kUntouched.

That rule needs one safeguard. When the background takes on a colour that some mark already holds, that mark belongs to something that was visible before the change, so it becomes kKept. In the red line example, the line's mark is 0xFF0000. The change from black to red turns it into kKept, and the change from red to white then recolours only the surroundings. The line ends up red on white.

The marks have to follow the store through its whole life. They are sized with it at creation, grown with it in Grow, reset by WinScrClear and freed by WinScrReleaseStore. A window without a store has no marks and nothing to recolour, so FollowBackground returns at once for it, as it does when the old and new pixel values are equal. The old value is still in w->background when the loop reaches a window, so I only have to use it before overwriting it.

The price is a second raster for each window that has a store, and a third run of each drawing call on such a window. I accept that because the work is of the same kind as drawing into the store. WinScrSetColours still neither touches the client nor presents it, so the timing in its comment holds. A caller that reads the store through DeviceWindowStore will see the new background there straight away, before the window shows it.

A test should draw a line, change the background's entry, dispatch a kPaint event and check one undrawn pixel and one line pixel in the client. It should also check that the client is unchanged before that event. Further cases should cover the black, red, white sequence, a line erased in the background colour, and a window enlarged after the change. The tests already expect w->background to equal ColourOf(7), and that assignment stays.

@@ -30,10 +30,16 @@
 constexpr int kEvFunctionKey = 9;
 constexpr int kEvSpecialKey = 10;
 
+// Marks of a store's pixels that are no drawn colour. Colours are 0x00RRGGBB, so none equals them.
+constexpr Pixel kUntouched = 0x01000000;  // background: nothing drawn here
+constexpr Pixel kKept = 0x02000000;       // drawn before the background took the same colour
+
 struct DeviceWindow {
   int handle = 0;
   bool has_store = false;
   win::Raster store;
+  // As large as the store: for each pixel the colour last drawn there, or one of the marks above.
+  win::Raster marks;
   int background = 0;
   int width = 0, height = 0;  // client size - 1 as last recorded
   int cursor = -1;
@@ -78,25 +84,50 @@
   // Each side grows on its own and never shrinks: a 614 x 460 store asked for 900 x 100 becomes
   // 900 x 460.
   if (!d.has_store || (width <= d.store.width() && height <= d.store.height())) return;
-  win::Raster grown(std::max(width, d.store.width()), std::max(height, d.store.height()), Colour(d.background));
+  const int new_width = std::max(width, d.store.width());
+  const int new_height = std::max(height, d.store.height());
+  win::Raster grown(new_width, new_height, Colour(d.background));
   grown.Blit(d.store, 0, 0);
   d.store = std::move(grown);
-}
-
-// Runs DRAW on the current window's raster and on its store. The store
-// follows a window made larger before its size event is handled, so that a
-// repaint keeps all that was drawn.
+  win::Raster marks(new_width, new_height, kUntouched);
+  marks.Blit(d.marks, 0, 0);
+  d.marks = std::move(marks);
+}
+
+// Turns the background in the store of D from colour FROM to colour TO. What was drawn in FROM
+// while it was the background is an erasure and follows too.
+void FollowBackground(DeviceWindow& d, Pixel from, Pixel to) {
+  if (!d.has_store || from == to) return;
+  for (int y = 0; y < d.store.height(); ++y) {
+    for (int x = 0; x < d.store.width(); ++x) {
+      const Pixel mark = d.marks.at(x, y);
+      if (mark == kUntouched || mark == from) {
+        d.store.Set(x, y, to);
+        d.marks.Set(x, y, kUntouched);
+      } else if (mark == to) {
+        // Drawn on another background: the next change must not take it for an erasure.
+        d.marks.Set(x, y, kKept);
+      }
+    }
+  }
+}
+
+// Runs DRAW on the current window's raster, on its store and on the store's
+// marks. The store follows a window made larger before its size event is
+// handled, so that a repaint keeps all that was drawn.
 template <typename F>
 void OnCurrent(F draw) {
-  // DRAW runs twice, on the window and on the store, so it must not change what it captures. Its
-  // rows have to be worked out from the window's height beforehand, because the store may be
-  // taller.
+  // DRAW runs up to three times, so it must not change what it captures. Its rows have to be
+  // worked out from the window's height beforehand, because the store may be taller.
   win::Window* w = Current();
   if (!w) return;
   draw(w->client);
   DeviceWindow& d = S().windows[S().current];
   Grow(d, w->client.width(), w->client.height());
-  if (d.has_store) draw(d.store);
+  if (d.has_store) {
+    draw(d.store);
+    draw(d.marks);
+  }
   win::Present(w->handle);
 }
 
@@ -249,6 +280,7 @@
   if (r.store >= 0) {
     d.has_store = true;
     d.store.Resize(spec.width, spec.height, bg);
+    d.marks.Resize(spec.width, spec.height, kUntouched);
   }
   // Sent, not posted: the window told (the main window taking it as its
   // graphics area) places it before the driver reads its size.
@@ -287,7 +319,10 @@
   if (!win) return;
   win->client.Fill(Colour(d.background));
   // Without this the next repaint would bring the old picture back from the store.
-  if (d.has_store) d.store.Fill(Colour(d.background));
+  if (d.has_store) {
+    d.store.Fill(Colour(d.background));
+    d.marks.Fill(kUntouched);
+  }
   win::Present(d.handle);
 }
 
@@ -297,6 +332,7 @@
   DeviceWindow& d = S().windows[w];
   d.has_store = false;
   d.store = win::Raster();
+  d.marks = win::Raster();
 }
 
 void WinScrPolyline(const int* x, const int* y, int n, const int pen[3]) {
@@ -326,14 +362,18 @@
   });
 }
 
-// Nothing is repainted here: a changed background shows at the next clear or repaint.
+// Nothing is repainted here: a changed background shows at the next clear or repaint. The store
+// takes it at once, while all else drawn there keeps its colour.
 void WinScrSetColours(int first, const int* rgb, int count) {
   Layer& s = S();
   s.colours.Set(first, rgb, count);
   // Backgrounds name colour indices: they follow the table.
-  for (const DeviceWindow& d : s.windows)
-    if (win::Window* w = win::Get(d.handle); w && d.background >= first && d.background < first + count)
-      w->background = Colour(d.background);
+  for (DeviceWindow& d : s.windows)
+    if (win::Window* w = win::Get(d.handle); w && d.background >= first && d.background < first + count) {
+      const Pixel changed = Colour(d.background);
+      FollowBackground(d, w->background, changed);
+      w->background = changed;
+    }
 }
 
 int WinScrText(const unsigned char* chars, int n, const WinScrTextRecord& t, int escapement, int draw) {
